The movie-start benchmark repeats itself where it reports its results. Run spells out every figure of MovieSteps once to take its median and a second time to publish it as a counter, so a figure added to the record can easily be left out of one list, and it then reads zero or does not show up. ThreadCpuMs also reads the thread's CPU clock by hand, although the shared bench header already has that reading. Please have the counter names and figures stated in one place and the clock reading reused, with the same counters, names and medians as today.

Run collects one MovieSteps per iteration and then does two things with the same ten figures. It fills a MovieSteps called m field by field through the median lambda, and after storing m in g_medians it copies each field into state.counters under a name such as "start_ms" or "step_cpu_ms". That is twenty lines that differ only in the field and the name, and nothing ties the two groups to each other or to the record they describe.

The weakness shows when a figure is added. If someone adds a field to MovieSteps and forgets the median line, m keeps its default of 0 for that field, and a counter made from it prints 0 as if it had been measured. If the counter line is forgotten, the figure is measured and sent through the pipe but never printed. Both mistakes compile without a word. ThreadCpuMs is a smaller case of the same repetition: it calls clock_gettime on CLOCK_THREAD_CPUTIME_ID and converts the timespec itself, while ThreadCpuSeconds in BenchRatio.h reads the same clock and answers in seconds.

I put the pairing of counter name and field into one constexpr table, kStepFigures, directly below MovieSteps, where anyone changing the record will see it. Each row holds the counter's name and a pointer to the member. The median lambda already takes a double MovieSteps::*, so the table uses a mechanism that Run relies on today. Run then needs one loop: for each row it gathers that field from the runs, stores the median in m and publishes the same value as the counter. The lambda has a single use left at that point, so its body moves into the loop.

I considered turning MovieSteps into an array indexed by an enum, which would make the loop even shorter. However, PlayToMotion most likely accumulates into these fields by name, and s.step in Run is clearer than an index. Keeping the record as it is also leaves the bytes that travel from the child through the pipe unchanged. A macro that generates both the fields and the table would guarantee agreement, but it would hide a simple record behind the preprocessor.

Because every field of MovieSteps is a double, a static_assert can compare the number of rows times sizeof(double) with sizeof(MovieSteps). With ten fields and ten rows both sides agree. An eleventh field without a row stops the build, which is exactly the omission that passes silently today. The check only counts: a row that names the wrong field, or the same field twice in place of another, would still compile, so the rows need a careful read once.

Take five iterations whose faults are 40, 42, 41, 45 and 43. Today median(&MovieSteps::faults) gives 42, m.faults becomes 42, and state.counters["faults"] is set from it. With the loop, the row {"faults", &MovieSteps::faults} gathers the same five values, writes 42 into m.faults and sets the same counter to 42. The g_medians entry is now stored after the counters instead of before them, which makes no difference because both happen within the same call and m does not change in between.

For the clock, take a reading of 2 seconds and 500,000,000 nanoseconds. The present lines compute 2000 plus 500 and return 2500 ms. ThreadCpuSeconds returns 2.5, and multiplying that by 1000.0 gives 2500 ms as well. For other readings the order of the floating-point operations can change the last bits of the double, which is far below the nanosecond the clock counts in. ThreadCpuMs keeps its name and unit, so whatever takes differences of it needs no change. The <ctime> include was probably there only for this function, since the other times near it come from std::chrono, so it goes too.

There is no unit test to write for a benchmark's own reporting, and the static_assert pins down the part most likely to go wrong. What deserves a check by eye is that the ten counter names match the previous ones exactly, in particular that "step_cpu_ms" reads stepCpu and "cpu_ms" reads cpu, because those two are the easiest to swap.

@@ -54,7 +54,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -85,9 +84,7 @@
 
 // The calling thread's CPU time in milliseconds.
 double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+  return ThreadCpuSeconds() * 1000.0;
 }
 
 // The clip, 24 frames at 25 per second, a sound track in English.
@@ -135,6 +132,20 @@
   double start = 0, step = 0, stepCpu = 0, update = 0, frames = 0, picture = 0, motion = 0,
          main = 0, cpu = 0, faults = 0;
 };
+
+// Every figure of the record with the name of the counter that shows it.
+struct StepFigure {
+  const char* counter;
+  double MovieSteps::*field;
+};
+constexpr StepFigure kStepFigures[] = {
+    {"start_ms", &MovieSteps::start},      {"update_ms", &MovieSteps::update},
+    {"frames", &MovieSteps::frames},       {"picture_ms", &MovieSteps::picture},
+    {"motion_ms", &MovieSteps::motion},    {"main_ms", &MovieSteps::main},
+    {"cpu_ms", &MovieSteps::cpu},          {"step_ms", &MovieSteps::step},
+    {"step_cpu_ms", &MovieSteps::stepCpu}, {"faults", &MovieSteps::faults}};
+static_assert(std::size(kStepFigures) * sizeof(double) == sizeof(MovieSteps),
+              "a figure of MovieSteps has no row in kStepFigures");
 
 // Starts the movie in a frame, as a script does, and runs frames until its
 // second picture is shown; the movie is stopped again. False when it did not
@@ -270,33 +281,14 @@
     state.SetIterationTime(s.step / 1000.0);
     runs.push_back(s);
   }
-  const auto median = [&](double MovieSteps::*field) {
+  MovieSteps m;
+  for (const StepFigure& figure : kStepFigures) {
     std::vector<double> v;
-    for (const MovieSteps& s : runs) v.push_back(s.*field);
-    return Median(v);
-  };
-  MovieSteps m;
-  m.start = median(&MovieSteps::start);
-  m.step = median(&MovieSteps::step);
-  m.stepCpu = median(&MovieSteps::stepCpu);
-  m.update = median(&MovieSteps::update);
-  m.frames = median(&MovieSteps::frames);
-  m.picture = median(&MovieSteps::picture);
-  m.motion = median(&MovieSteps::motion);
-  m.main = median(&MovieSteps::main);
-  m.cpu = median(&MovieSteps::cpu);
-  m.faults = median(&MovieSteps::faults);
+    for (const MovieSteps& s : runs) v.push_back(s.*figure.field);
+    m.*figure.field = Median(v);
+    state.counters[figure.counter] = m.*figure.field;
+  }
   g_medians[name] = m;
-  state.counters["start_ms"] = m.start;
-  state.counters["update_ms"] = m.update;
-  state.counters["frames"] = m.frames;
-  state.counters["picture_ms"] = m.picture;
-  state.counters["motion_ms"] = m.motion;
-  state.counters["main_ms"] = m.main;
-  state.counters["cpu_ms"] = m.cpu;
-  state.counters["step_ms"] = m.step;
-  state.counters["step_cpu_ms"] = m.stepCpu;
-  state.counters["faults"] = m.faults;
 }
 
 void BM_FirstMovie1080(benchmark::State& state) {
